A NumPy array of text used as an operand of a matrix nonlinear expression is silently parsed into constants, and an array of datetime64 or timedelta64 dtype can turn into raw tick counts. Such operands should raise TypeError, so that mistaken input cannot end up in a model as numbers.

constant_trees turns a plain ndarray operand into an object array and passes each cell to PyNumber_Float. That call does more than read numbers: like Python's float(), it parses str, bytes and bytearray. An operand np.array(["1.5"]) therefore becomes a constant tree for 1.5, and a cell "nan" becomes a NaN constant. Dates go wrong one step earlier, in as_object_array: numpy converts nanosecond datetime64 and timedelta64 cells to plain Python integers. np.array([90], dtype="timedelta64[ns]") thus arrives as the integer 90 and yields the constant 90.0, with its unit lost.

The two cases need different tests. Text is still recognisable in the cell, so a small type check before PyNumber_Float is enough, and it also catches a string inside an object array. A date is no longer recognisable once it is an integer, so I have to read the dtype from the ndarray that was passed in. That read is safe because coerce calls constant_trees only after PyArray_Check. mle::numeric_array already has a strict policy for numeric operands, but it requires real numbers in object arrays. It would probably refuse cells that float() accepts today through their own conversion, so I keep PyNumber_Float for everything else.

Under the new lines, np.array(["1.5"]) raises TypeError with "an array constant must be a real number, not str", and the timedelta64 example raises the same message ending in "timedelta64". np.array([1, 2.5]) still gives constants 1.0 and 2.5. Two existing failures change as well: unparsable text such as "abc" raises TypeError instead of float()'s ValueError, and day-resolution dates, which float() already refuses as date objects, get the new message. I raise inside the per-cell callback, so an empty array of any of these dtypes still maps to an empty result.

Tests should pin down str and bytes arrays, an object array that mixes a number with a string, and both date dtypes at nanosecond resolution, all with TypeError. They should also check that integer, float and boolean arrays keep their constants, and that an empty text array is still accepted. The comment in coerce that describes the ndarray branch has to mention the refusal too, since it speaks only of the float() conversion.

@@ -149,14 +149,31 @@
     return map_pair(Q, L, [&](PyObject *q, PyObject *l) { return quad_cell_tree(b, q, l); });
 }
 
-// One constant tree per cell, each cell read by float() first.
+// Whether float() would parse `cell` as text instead of reading a number from it.
+bool is_text(PyObject *cell) {
+    return PyUnicode_Check(cell) || PyBytes_Check(cell) || PyByteArray_Check(cell);
+}
+
+// One constant tree per cell of an ndarray, each cell read by float() first. Text cells and the
+// cells of a date or duration array are a TypeError.
 PyRef constant_trees(PyObject *value) {
     PyRef b = builder("_from_constant");
     // The conversion runs only after the builder lookup succeeded. A failure of either one leaves
     // `arr` empty.
     PyRef arr = b ? as_object_array(value) : PyRef();
     if (!arr) return {};
+    // The dtype of `value` itself decides about dates: numpy's conversion to objects turns
+    // nanosecond ones into plain integers, which float() would accept.
+    int type = PyArray_TYPE((PyArrayObject *)value);
+    const char *date = type == NPY_DATETIME    ? "datetime64"
+                       : type == NPY_TIMEDELTA ? "timedelta64"
+                                               : nullptr;
     return map_cells((PyArrayObject *)arr.get(), [&](PyObject *cell) -> PyObject * {
+        if (date || is_text(cell)) {
+            PyErr_Format(PyExc_TypeError, "an array constant must be a real number, not %.200s",
+                         date ? date : Py_TYPE(cell)->tp_name);
+            return nullptr;
+        }
         // A cell that float() rejects makes the callback return null, which reports that error for
         // the whole mapping.
         PyRef f = steal(PyNumber_Float(cell));
@@ -369,7 +386,8 @@
     }
     if ((r = isinstance_global(value, names::MQuadExpr)) < 0) return {};
     if (r) return quad_trees(value);
-    // A plain ndarray becomes constant trees, each cell converted by float() first.
+    // A plain ndarray becomes constant trees, each cell converted by float() first; text and
+    // dates are refused there.
     if (PyArray_Check(value)) return constant_trees(value);
     PyRef text = mle::format_text(value);
     if (text) PyErr_Format(PyExc_TypeError, "Unsupported operand '%U'", text.get());
